The Client tests check that an explicitly set flow manager takes precedence over the one beside the device, but not what happens once it is cleared or deleted, or when the client has no device. Please cover those cases, including deletion of the manager beside the device. A client holding on to a deleted manager would hand out a dangling pointer.

The present flowManagerBesideTheDevice checks that m_radio reports no manager at first and then reports the explicitly set own manager. It ends by calling setFlowManager(nullptr) and deleting flows, and it makes no check after either call. The null call therefore only cleans up. Client promises that null brings back the search beside the device, yet a Client that simply returned null from then on would pass. The check just before that slot, on a client without a device, only shows that flowManager() is null when nothing has been set.

The lifetime side matters more. Client does not own the manager it is given and keeps it in a QPointer, so the manager may be deleted while the client lives on. If someone turned that member into a raw pointer, nothing in these lines would notice, because the override is dropped before own leaves its scope. The flow manager hands out flow numbers, so a stale pointer there would probably surface far from its cause.

I put one QCOMPARE between the null call and the deletion of flows, since the state it needs already exists there. The other two situations get their own slots. flowManagerWithoutDevice uses a local Client, because m_radio always has a device while these tests run. deletedFlowManagerIsForgotten needs an override that ends before the client does, so it allocates own on the heap and deletes it explicitly. Stretching the existing slot to hold all this would mix the precedence rule with the lifetime rule, and a failure would say less. deletedFlowManagerIsForgotten must stand before releaseDropsClients, because m_radio dangles after the release.

Take flows beside the device and own set on m_radio. In the present lines flowManager() is compared with own, and after setFlowManager(nullptr) its value is never read; now it must equal flows. In the new lifetime slot, deleting own without clearing it first must also give flows, and deleting flows after that must give null. A manager created under m_manager afterwards must be found in turn, which pins down that the search runs on each call and that an earlier result is not kept. The allocator may place this third manager at the address of a deleted one, but the comparison still holds because the null check comes between them.

For the client without a device, setting own must return own, and clearing it must return null, as there is nothing to fall back to. None of these checks needs an answer from the agent, so no waiting is involved. Each slot that uses m_radio deletes the managers it puts under m_manager, which matters because flowManagerBesideTheDevice and any later slot may expect to start with none there. The existing comment about dropping the override before its scope ends stays true and stays in place.

@@ -123,6 +123,18 @@
         QVERIFY(!client.flowManager());
     }
 
+    // A manager set explicitly needs no device; once it is cleared, there is nothing to fall back
+    // to.
+    void flowManagerWithoutDevice()
+    {
+        Client client;
+        FlowManager own;
+        client.setFlowManager(&own);
+        QCOMPARE(client.flowManager(), &own);
+        client.setFlowManager(nullptr);
+        QVERIFY(!client.flowManager());
+    }
+
     void flowManagerBesideTheDevice()
     {
         QVERIFY(!m_radio->flowManager());
@@ -136,7 +148,27 @@
         // Drops the override before its target ends with this scope, as later tests still use
         // m_radio.
         m_radio->setFlowManager(nullptr);
+        // Null brings back the search beside the device.
+        QCOMPARE(m_radio->flowManager(), flows);
         delete flows;
+    }
+
+    // The client owns no manager, so each one may be deleted while the client lives on.
+    void deletedFlowManagerIsForgotten()
+    {
+        auto *flows = new FlowManager(&m_manager);
+        auto *own = new FlowManager;
+        m_radio->setFlowManager(own);
+        QCOMPARE(m_radio->flowManager(), own);
+        // Deleted without being cleared first.
+        delete own;
+        QCOMPARE(m_radio->flowManager(), flows);
+        delete flows;
+        QVERIFY(!m_radio->flowManager());
+        // The search runs on each call, so a manager created later is found too.
+        auto *next = new FlowManager(&m_manager);
+        QCOMPARE(m_radio->flowManager(), next);
+        delete next;
     }
 
     // Clients go when the device falls back to Attached.
